When an operation ends badly, the run can leave its records half settled. If the command's step just before the completion throws, or the OnError actions cannot be prepared, the instance is never marked and stays in progress. If a run takes over a dead run's request and then fails before it carries that request, or loses the instance to another run, the request looks alive and the next run has to wait its lease out. Wanted: a failing part of the ending must not skip the parts after it, the instance gets marked failed, and such a request is resumable at once. A failure to prepare the OnError actions should name the original failure as its cause.

The ending of a run is a chain of parts: the command's cleanup, the transaction log, the OnError actions, the `before_completion` hook, the completion of the instance, and the request. Today the four parts from the log to the completion share one outer `try` in `End`. Anything thrown inside that block lands in a single `catch (...)` that replaces `err` and goes straight on to `FinishRequest(err)`. The request therefore gets its outcome, but the parts between the throw and the end of the block are skipped.

The part that matters most among those is `CompleteInstanceOperation`, because it is the call that marks the instance "READY" or "FAILED". The `before_completion` hook runs just above it in the same block with no `try` of its own, so a throwing hook means that the call never happens. `RunOnErrorActions` has a similar hole: executing the activity is guarded, but `BuildOnErrorTriggersActivity` is called before the `try`, so a failure there leaves the function and skips both the hook and the completion.

Take a plan whose steps all succeed, so `started_` is true and `err` is null, and let its hook throw an error with the text "cannot store outputs". Under the present lines the outer `catch` sets `err` to that error, the request is finished with it, and the caller receives it. The instance, however, keeps its start status, which is `kStatusInProgress` unless the plan says otherwise. The user is told of a failure while the instance claims that the operation is still running.

With the new lines the hook runs in `RunBeforeCompletion`, which catches the throw and returns it as the outcome. `CompleteInstance` then passes that outcome to `CompleteInstanceOperation`, which marks the instance "FAILED" and throws the same error, and the request is finished with it. The caller still receives "cannot store outputs", and the record now agrees with what the caller was told.

The second gap concerns a request taken over from a dead run. When another run wins the instance, `claim_lost_` is set and `Run` calls `WithdrawRequest`, which returns at once unless `made_request_` is true. A request that was taken over is not one this run made, so nothing at all happens to it. It stays "running" with a timer that this run renewed a moment ago, although this run is about to throw `ErrOtherRunEnded` and start over from its loads.

`FinishRequest` misses the same request in another situation. It returns when `has_request_ownership` is false, which is the field's initial value. Ownership is probably granted only when the run begins to carry the request, after the log is loaded and the plan's `prepare` has passed; that order deserves a check. If one of those earlier steps throws, the request has already been claimed, and the ending leaves it running without a word.

The cost is easy to work out from the request's own rules. A watcher takes a run for gone once the timer has stood still for the 15-second watchdog interval plus the 5-second `kLivenessGrace`. After a lost claim, a command that starts over can therefore spend about 20 seconds waiting for a request that its own earlier attempt abandoned. With the new lines `released` is true on that request, a watch reports it as `kDead` without waiting, and the next run can resume or finish it at once.

`Release` exists for exactly this: it stops the watchdog and records that no run holds the request any more. I considered finishing the request with the error instead, as happens for a request the run really carries. That would close the record of an operation which is still open on the instance, only because a later attempt was refused in its preparation. Deleting it would be worse, since this run did not create it. Releasing it keeps the operation resumable, so both situations go through one helper, `ReleaseTakenOver`.

For the ending I prefer separate parts that each return the outcome over more nested `try` blocks inside `End`. The sequence then reads top to bottom, and no part can jump over the next one. The rule that only the run that started the operation completes it moves into `CompleteInstance` with its two conditions intact. A run refused before it started, or one without instance ownership, still leaves the instance alone.

Once the shared `try` is gone, each part has to contain whatever it may throw. Several catches in the ending take only `std::exception`, among them those around `after_failure`, `CommitTransaction` and the request's `Finish`. The one around `after_failure` has nothing behind it in `End`, so an exception of another type would leave the ending altogether. I widen these catches to `catch (...)` and let `Warn` take its text from the exception being handled, through `FromCurrentException`. For errors of our own model the plain text equals `what()`, so those warnings keep their wording.

The thrown outcome deserves care. A hook that fails after an earlier failure replaces that failure today, and I keep it that way. Attaching the earlier one as a cause is tempting, but a hook may simply rethrow the error it was given, and wrapping a foreign or status error around itself could repeat its text. For the OnError actions the cause is already recorded when an action fails, so a failure to build them now follows the same rule. That is one change in error content that callers can notice.

A few edges remain. `Release` is meant for a running request, so the helper checks `IsRunning()` first, inside its `try`. A release that fails is only warned about, and the next run then waits for the lease as it does today. A hook that fails halfway may already have changed the record in memory, and the completion will probably save those changes along with the failure. I accept that, because an instance marked failed can be acted on while one left in progress misleads everybody.

Nothing changes for a run whose parts all succeed: the log is committed, the hook runs, the instance is completed and the request is finished in the same order as before. A request that this run made and then lost the instance over is still deleted. Every command that goes through `RunPlan` gets the corrected ending without touching its plan.

Tests should pin down the records as well as the thrown error. A throwing `before_completion` on a started operation should leave the instance "FAILED", the request in error, and the hook's own error thrown, both after successful steps and after a failed one. A taken-over request should be running and released after a throwing `prepare`, and again after a lost claim. A hook that throws on a plan with no instance operation should leave the instance status untouched, since `started_` is probably never set there.

@@ -16,7 +16,8 @@
 
 namespace req = instance::request;
 
-std::string ErrorText(const std::exception& e) { return e.what(); }
+// The text of the failure being handled, whatever was thrown (call in a catch block).
+std::string ErrorText() { return errors::FromCurrentException()->Text(); }
 
 int VisibleSteps(const ActivityList& list) {
   int steps = 0;
@@ -73,7 +74,7 @@
       }
     }
     if (claim_lost_) {
-      WithdrawRequest();
+      LetGoOfRequest();
       errors::Throw(ErrOtherRunEnded().node());
     }
     err = End(std::move(err));
@@ -246,26 +247,16 @@
     if (err && plan_.after_failure) {
       try {
         plan_.after_failure();
-      } catch (const std::exception& e) {
-        Warn("Failed to clean up after the failed operation", e);
-      }
-    }
-    try {
-      CommitLog(err);
-      if (started_) err = RunOnErrorActions(std::move(err));
-      if (plan_.before_completion) plan_.before_completion(err);
-      // Only the run that started the operation completes it: a run refused before has nothing
-      // of its own on the record.
-      if (started_ && context_.has_instance_ownership) {
-        try {
-          context_.CompleteInstanceOperation(err, plan_.completion_change);
-        } catch (...) {
-          err = errors::FromCurrentException();
-        }
-      }
-    } catch (...) {
-      err = errors::FromCurrentException();
-    }
+      } catch (...) {
+        Warn("Failed to clean up after the failed operation");
+      }
+    }
+    // Each part keeps its failure to itself or makes it the outcome; the parts after it run all
+    // the same, so that the instance and the request always get the outcome.
+    CommitLog(err);
+    if (started_) err = RunOnErrorActions(std::move(err));
+    err = RunBeforeCompletion(std::move(err));
+    err = CompleteInstance(std::move(err));
     FinishRequest(err);
     // Said once nothing of a removed instance is left: a run killed before it has left records
     // that the next command on the name removes.
@@ -283,20 +274,20 @@
     if (!context_.transaction) return;
     try {
       context_.CommitTransaction(err);
-    } catch (const std::exception& e) {
-      Warn("Failed to clear the transaction log of the instance", e);
+    } catch (...) {
+      Warn("Failed to clear the transaction log of the instance");
     }
     context_.transaction.reset();
   }
 
-  // The add-on's OnError actions; a failing action's error, caused by `err`, replaces it.
+  // The add-on's OnError actions; the error of a failing action, or of preparing the actions,
+  // caused by `err`, replaces it.
   errors::NodePtr RunOnErrorActions(errors::NodePtr err) {
     if (!err || plan_.on_error_prefix.empty()) return err;
-    auto on_error = BuildOnErrorTriggersActivity(context_, context_.manifest->triggers,
-                                                 plan_.on_error_prefix, err);
-    if (!on_error) return err;
-    try {
-      ActivityList{on_error}.Execute(context_);
+    try {
+      auto on_error = BuildOnErrorTriggersActivity(context_, context_.manifest->triggers,
+                                                   plan_.on_error_prefix, err);
+      if (on_error) ActivityList{on_error}.Execute(context_);
     } catch (...) {
       errors::ZandrelError wrapped = errors::WrapCurrent();
       wrapped.CausedBy(err);
@@ -305,14 +296,44 @@
     return err;
   }
 
+  // The command's last changes before the completion. A failure of the hook replaces `err`, and
+  // the instance is completed with it rather than left in progress.
+  errors::NodePtr RunBeforeCompletion(errors::NodePtr err) {
+    if (!plan_.before_completion) return err;
+    try {
+      plan_.before_completion(err);
+    } catch (...) {
+      return errors::FromCurrentException();
+    }
+    return err;
+  }
+
+  // Marks the instance with the outcome. Only the run that started the operation completes it: a
+  // run refused before has nothing of its own on the record.
+  errors::NodePtr CompleteInstance(errors::NodePtr err) {
+    if (!started_ || !context_.has_instance_ownership) return err;
+    try {
+      context_.CompleteInstanceOperation(err, plan_.completion_change);
+    } catch (...) {
+      return errors::FromCurrentException();
+    }
+    return err;
+  }
+
+  // Ends the request this run carries. One it took over but failed before carrying is let go of
+  // instead: its operation is still open, for the next run to resume.
   void FinishRequest(const errors::NodePtr& err) {
+    if (take_over_ && !context_.has_request_ownership) {
+      ReleaseTakenOver();
+      return;
+    }
     if (!context_.request || !context_.has_request_ownership) return;
     try {
       if (context_.request->IsWatchdogTimerRunning()) context_.request->StopWatchdogTimer();
       context_.request->Finish(err);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The operation's outcome stands; a request left running is taken for a dead run's later.
-      Warn("Failed to finish the operation's request", e);
+      Warn("Failed to finish the operation's request");
     }
   }
 
@@ -321,26 +342,42 @@
     if (!purge_leftovers_ || context_.instance) return true;
     try {
       context_.PurgeInstanceLeftovers();
-    } catch (const std::exception& e) {
-      Warn("Failed to remove what the deleted instance left", e);
+    } catch (...) {
+      Warn("Failed to remove what the deleted instance left");
       return false;
     }
     return true;
   }
 
-  // The claim went to another run: the request this run made for it goes again, untouched.
-  void WithdrawRequest() {
+  // The claim went to another run: the request this run made for it goes again, untouched; one
+  // it took over is let go of.
+  void LetGoOfRequest() {
+    if (take_over_) {
+      ReleaseTakenOver();
+      return;
+    }
     if (!made_request_ || !context_.request) return;
     try {
       context_.request->StopWatchdogTimer();
       context_.request->Delete();
-    } catch (const std::exception& e) {
-      Warn("Failed to remove the request this run made", e);
-    }
-  }
-
-  void Warn(const std::string& message, const std::exception& e) {
-    logging::WithFields({{"name", context_.instance_name}, {"error", ErrorText(e)}}).Warn(message);
+    } catch (...) {
+      Warn("Failed to remove the request this run made");
+    }
+  }
+
+  // The request taken over from a dead run stays running but says that no run carries it, so
+  // that the next run need not wait for its lease to run out.
+  void ReleaseTakenOver() {
+    try {
+      if (take_over_->IsRunning()) take_over_->Release();
+    } catch (...) {
+      Warn("Failed to let go of the request this run took over");
+    }
+  }
+
+  // Call in a catch block: the line carries the text of the failure being handled.
+  void Warn(const std::string& message) {
+    logging::WithFields({{"name", context_.instance_name}, {"error", ErrorText()}}).Warn(message);
   }
 
   Context& context_;
